The inputs in the MPEG scan tests are hard to read. Three tests build "some leading bytes, then the fixture" by filling a vector and appending to it in a second statement. The short-run test spells out the byte shifts for a frame header and walks the frames inline, so its point, that five frames are not enough, is buried in arithmetic. Each of these inputs should say what it is where it is declared and stay constant afterwards. The bytes scanned and the offsets expected must stay the same, and a frame header that fails to parse must still fail the test.

These tests are about what scanForMpegStream reports for a given byte array, so the array is the thing a reader has to understand first. At present three of them, the garbage leads of several lengths, the 20000-byte lead and the EBML signature, use the same two-step idiom: a mutable vector starts as the lead, and then a data.insert or ebml.insert call appends the fixture. The declaration alone is misleading, because a variable initialised with garbage(20000, 5) is not yet the input under test.

The five-frame case is worse. It declares a FrameHeader and a position, runs a loop, assembles a 32-bit word from four bytes, three of them shifted, on one very long line, and finally cuts a prefix out of mp3. All of that only means "the first five frames of this fixture". The shifts also repeat in the test a fact about parseHeader, that it takes the four header bytes in big-endian order, and a mistyped shift or index there would be easy to overlook.

I want each of these inputs to be a single named expression. A small joined function takes a head and a tail and returns a new vector holding both in order. The fixture variable is const, so building a fresh vector suits it, and data and ebml can become const as well. I considered keeping the insert call and only adding comments, but that leaves the half-built variable in place. Inserting the lead at the front of a copy of mp3 would have the same two-step shape and would put the parts in the wrong reading order. The price is one more copy of the lead, at most 20000 bytes here, which does not matter in a test.

For the header word I prefer a short loop in a headerWord function over three spelled-out shifts. Take the bytes 0xFF, 0xFB, 0x90, 0x64. The present expression ORs 0xFF000000, 0x00FB0000, 0x00009000 and 0x64 into 0xFFFB9064. The loop shifts the word left by 8 and ORs in the next byte, so it goes through 0xFF, 0xFFFB and 0xFFFB90 and ends at the same 0xFFFB9064. Copying the four bytes into a uint32_t with std::memcpy would be shorter, but the result would then depend on the machine's byte order and need a swap.

The frame walk moves into a firstFrames function that returns the prefix. Its arithmetic stays as it is: parse the header at the current position, advance by frameBytes, repeat. If the first frame is 417 bytes long, the second header is read at position 417; if that frame is padded to 418 bytes, the third is read at 835. The comment explaining why a fixed stride would be wrong belongs with this loop, so it moves there too. FrameHeader can then live inside the loop, since nothing needs it after an iteration.

The delicate part is the ASSERT_TRUE around parseHeader. GoogleTest's fatal assertions work only in functions returning void, so firstFrames cannot keep it and still return a vector. It returns an empty vector when a header does not parse, and the test asserts that few is not empty before it scans. That assertion is essential: an empty input probably yields std::nullopt as well, so without it a broken fixture would satisfy the expectation for the wrong reason. A parse failure therefore still stops the test, although the message now reports an empty few instead of the parseHeader call.

The alternative was a void helper with an output parameter, which could hold the fatal assertion itself. The caller would then have to declare a mutable vector first and also check for a fatal failure inside the helper, which brings back the style I am trying to get rid of.

The scanned bytes do not change. For a lead of 1000, both forms give 1000 bytes from garbage(1000, 1000) followed by the fixture, so the first fixture byte sits at index 1000 and that is still the expected offset. For the container case, both forms give 0x1A, 0x45, 0xDF, 0xA3 and then the fixture from index 4, and the expected result is still std::nullopt. The seeds stay too, because a different random lead could change which chance sync patterns the scan meets.

No new test case is needed, since the existing expectations already pin down the behaviour: the exact offset for each lead, the 20000-byte lead hidden by the default window but found with a window of 30000, and the refusal of five frames. The helpers sit beside garbage in the test's own namespace, because they serve only these inputs.

@@ -18,6 +18,35 @@
     return out;
 }
 
+// One input made of two parts: `head`, then `tail`.
+std::vector<uint8_t> joined(const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> out;
+    out.reserve(head.size() + tail.size());
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// The four bytes at `pos` as the big-endian word that parseHeader takes.
+uint32_t headerWord(const std::vector<uint8_t>& data, size_t pos) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | data[pos + i];
+    return word;
+}
+
+// The first `count` frames of `mp3`, or nothing when one of their headers does not parse.
+// Padding changes the frame length (417 or 418 bytes at 128 kbit/s and 44.1 kHz), so every
+// header is parsed to find the next.
+std::vector<uint8_t> firstFrames(const std::vector<uint8_t>& mp3, int count) {
+    size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        FrameHeader h;
+        if (!parseHeader(headerWord(mp3, pos), h)) return {};
+        pos += static_cast<size_t>(h.frameBytes);
+    }
+    return std::vector<uint8_t>(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
 // Scanning starts at offset 0, so the result is an index into data.
 std::optional<uint64_t> scan(const std::vector<uint8_t>& data, uint32_t window = kDefaultProbeWindow) {
     MemorySource source(data.data(), data.size());
@@ -32,8 +61,7 @@
     // them must not be taken for the start.
     for (size_t lead : {1000u, 10000u, 15000u}) {
         SCOPED_TRACE(lead);
-        std::vector<uint8_t> data = garbage(lead, static_cast<uint32_t>(lead));
-        data.insert(data.end(), mp3.begin(), mp3.end());
+        const std::vector<uint8_t> data = joined(garbage(lead, static_cast<uint32_t>(lead)), mp3);
         EXPECT_EQ(scan(data), std::optional<uint64_t>(lead));
     }
 }
@@ -42,8 +70,7 @@
     MPEG_FIXTURE(mp3, "l3_44100_js_v2.mp3");
     // With the 15000-byte lead above, this pins the default window: it must reach 15000 but not
     // 20000.
-    std::vector<uint8_t> data = garbage(20000, 5);
-    data.insert(data.end(), mp3.begin(), mp3.end());
+    const std::vector<uint8_t> data = joined(garbage(20000, 5), mp3);
     EXPECT_EQ(scan(data), std::nullopt);
     // a larger window reaches it
     EXPECT_EQ(scan(data, 30000), std::optional<uint64_t>(20000));
@@ -53,15 +80,9 @@
     EXPECT_EQ(scan(garbage(100000, 1)), std::nullopt);
     MPEG_FIXTURE(mp3, "l3_22050_js_b64.mp3");
     // five frames are not enough to trust
-    FrameHeader h;
-    size_t pos = 0;
-    // Padding changes the frame length (417 or 418 bytes at 128 kbit/s and 44.1 kHz), so every
-    // header is parsed to find the next.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(parseHeader((uint32_t{mp3[pos]} << 24) | (uint32_t{mp3[pos + 1]} << 16) | (uint32_t{mp3[pos + 2]} << 8) | mp3[pos + 3], h));
-        pos += static_cast<size_t>(h.frameBytes);
-    }
-    std::vector<uint8_t> few(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(pos));
+    const std::vector<uint8_t> few = firstFrames(mp3, 5);
+    // An empty input would prove nothing about short runs.
+    ASSERT_FALSE(few.empty());
     EXPECT_EQ(scan(few), std::nullopt);
 }
 
@@ -73,8 +94,7 @@
     EXPECT_EQ(scan(avi), std::nullopt);
     // Four leading bytes alone would not hide the stream, as 1000 random ones do not; the EBML
     // signature must.
-    std::vector<uint8_t> ebml = {0x1A, 0x45, 0xDF, 0xA3};
-    ebml.insert(ebml.end(), mp3.begin(), mp3.end());
+    const std::vector<uint8_t> ebml = joined({0x1A, 0x45, 0xDF, 0xA3}, mp3);
     EXPECT_EQ(scan(ebml), std::nullopt);
 }
 
